A page caption containing a doubled ampersand, the usual Qt way to write a literal one, loses it completely in the page list, both in the drawn text and in the text given to screen readers. Both should show one ampersand, while single mnemonic markers stay hidden.

Both `paint` and `AddPage` clean the caption with `remove(QLatin1Char('&'))`, which deletes every ampersand in the string. That is right for a mnemonic marker, but Qt menus and buttons also use "&&" as the escape for a literal ampersand. Here both characters of the pair disappear. A caption of "Dates && Times" is drawn as "Dates  Times", with two spaces and no ampersand, and the accessible text has the same gap. The main form passes its captions through `tr()`, so a translation could introduce such a pair even though the English captions contain none.

For the drawing alone, I could pass `Qt::TextHideMnemonic` to `drawText` and let Qt interpret the markers. That would not help the string stored under `Qt::AccessibleTextRole`, and the two results would then come from different rules. The comment in `AddPage` promises that screen readers get what `paint` draws, so I prefer one small function that both places call.

The function scans from left to right. When it meets an ampersand it skips it and takes the next character as it stands, so the second half of a pair survives. "Dates && Times" becomes "Dates & Times", and "&Calendar" still becomes "Calendar", as it does today. Replacing "&&" with "&" before the existing removal would not work, because the removal would then delete the kept ampersand as well.

A trailing single ampersand has no character after it, so the scan must stop there instead of reading past the end; it is dropped, as now. "&&&File" should give "&File": a literal ampersand followed by a marked F. An unescaped "R&D" still comes out as "RD", because a single ampersand remains a marker. A test can call `AddPage` with these captions and check the item's `Qt::AccessibleTextRole` data. The display text stored in the item keeps its markers, so nothing that reads it is affected.

@@ -23,6 +23,23 @@
 // item.
 constexpr int PictureSize = 32;
 const QColor PanelGrey(128, 128, 128);
+
+// The caption as the user reads it: a single '&' marks a mnemonic and is dropped, a doubled one
+// stands for a literal '&'.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after a marker is kept as it stands, even when it is another '&'.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 class TPageDelegate : public QStyledItemDelegate {
 public:
@@ -57,7 +74,7 @@
                          option.fontMetrics.height() + 8);
         // The '&' mnemonic marker is stripped because the caption is drawn as plain text.
         painter->drawText(text.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                          index.data().toString().remove(QLatin1Char('&')));
+                          PlainCaption(index.data().toString()));
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(Qt::white, 1, Qt::DotLine));
             painter->drawRect(r.adjusted(5, 2, -6, -2));
@@ -88,7 +105,7 @@
 void TPageList::AddPage(const QString& caption, const QIcon& picture) {
     auto* item = new QListWidgetItem(picture, caption, this);
     // Screen readers get the caption without its '&' marker, matching what paint draws.
-    item->setData(Qt::AccessibleTextRole, QString(caption).remove(QLatin1Char('&')));
+    item->setData(Qt::AccessibleTextRole, PlainCaption(caption));
 }
 
 void TPageList::resizeEvent(QResizeEvent* event) {
